The properties of a note report too many characters when its text has combining marks. A kana followed by a combining voiced sound mark, or a letter followed by a combining accent, counts as two although the user reads one. The character count should match what a reader sees, so that it can be trusted for Japanese and accented text.

The message in showProperties takes its "Characters" value from note.text.toUcs4().size(), which is the number of Unicode code points. That is already better than QString::size(), because a character stored as a surrogate pair counts once. However, a code point is not always a character. Text can hold か followed by U+3099 instead of the single code point が, and pasted text may well arrive in that decomposed form. Two notes that look identical then show different counts.

I want to count grapheme clusters, which is the Unicode term for what a reader takes as one character. Qt Core has QTextBoundaryFinder for this, so a small helper, charactersIn, can walk over the Grapheme boundaries and count the steps. Normalizing the text to its composed form before toUcs4 would be shorter, but it only helps where a composed code point exists. A letter with an unusual combination of marks would still count several times. The helper only reads the text, so the note itself keeps the form in which it was typed.

For か followed by U+3099 the present expression gives 2, and the helper gives 1. For "a\nb" both give 3, because a line break is a cluster of its own and so still counts as one character. For an empty text toNextBoundary returns -1 at once, so the result is 0, as it is now. A simple emoji outside the Basic Multilingual Plane also stays at 1. Half-width kana do change: ｶ followed by the half-width mark ﾞ becomes 1, because Unicode attaches that mark to the letter before it. I consider that right, since it reads as one が.

The line count and the count of notes below are separate arguments of the same message and need no change. A test should pin down the decomposed kana, an accented Latin letter with a combining mark, a text with a line break and the empty text. The helper is local, so such a test probably has to read the text of the message box.

@@ -15,10 +15,21 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 namespace dyeworks::plugins {
 
 namespace {
+
+/// Characters as a reader counts them: a letter with its combining marks is one, and so is a line break.
+qsizetype charactersIn(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // The finder starts at 0, so each boundary it reaches ends one character; -1 comes after the last.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
 
 QString caption() {
     return say("Notes", "ノート");
@@ -86,7 +97,7 @@
         const qsizetype lines = note.text.isEmpty() ? 0 : note.text.count(QLatin1Char('\n')) + 1;
         text = say("%1\n\nLines: %2\nCharacters: %3\nNotes below it: %4",
                    "%1\n\n行数: %2\n文字数: %3\n下にあるノート: %4")
-                   .arg(note.title, QString::number(lines), QString::number(note.text.toUcs4().size()),
+                   .arg(note.title, QString::number(lines), QString::number(charactersIn(note.text)),
                         QString::number(countBelow(note)));
     }
     ask(QMessageBox::Information, text, QMessageBox::Ok);
